The journal benchmarks sort every table in ascending order only, though the models also sort in descending order. A descending comparison that becomes slow would go unnoticed.

Please measure the descending sort as well, for the ten journals of the maker's protocol and for the DLMS journal. Use the same columns and the same arrival order as the ascending runs, so that the two directions can be compared column by column. The ascending benchmarks must keep their names and arguments, so that earlier figures stay comparable. It is acceptable that a full run then has twice as many sort measurements and takes longer.

Both sort benchmarks pass a fixed `Qt::AscendingOrder` to the model: `model->sort(column, Qt::AscendingOrder)` for the maker's journals and `model.sort(column, Qt::AscendingOrder)` for the DLMS one. The column comes from the benchmark's arguments, but the direction does not. The models' `sort` takes the order as its second parameter, so half of what it accepts is never timed.

The missing half can be different work. The rows are put back in arrival order before each timed sort, and column 0 of the DLMS table holds the arrival number. If those numbers rise with each added row, as they probably do, an ascending sort by column 0 gets input that is already in order, while a descending sort has to reverse the whole table. The present figure for that column is therefore probably the easy case, and nothing beside it shows the hard one. A comparison that handles the two directions differently could also become slower in one of them without any figure moving.

The obvious way is to add the direction as one more benchmark argument. I decide against it because the arguments are part of the reported name: the run for journal 1 and column 2 is `BM_SortMakerJournal/1/2` today and would gain a third number. Figures saved under the old names would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case label into the name. Separate benchmarks for the descending order leave the ascending names as they are.

To avoid two copies of each timing loop, I move each body into a helper that takes a `Qt::SortOrder`: `sort_maker` for the maker's journals and `sort_dlms` for the DLMS one. `BM_SortMakerJournal` and `BM_SortSpodesJournal` become one-line calls with `Qt::AscendingOrder`, and their `Descending` counterparts pass `Qt::DescendingOrder`. Both directions then share the same setup, the same restoring of the rows and the same placement of `PauseTiming` and `ResumeTiming`, so a difference between two figures comes from the sort and not from the harness.

For journal 1 and column 2, the present code has one run, which calls `sort(2, Qt::AscendingOrder)`. Afterwards `BM_SortMakerJournal/1/2` makes that same call, and `BM_SortMakerJournalDescending/1/2` calls `sort(2, Qt::DescendingOrder)` on the same restored rows. For the DLMS table, argument 0 gives `sort(0, Qt::AscendingOrder)` today; the new `BM_SortSpodesJournalDescending/0` adds the descending call on that column.

The descending benchmarks take their arguments from the same sources: `maker_sort_args` for the maker's journals and `DenseRange(0, 5)` for the DLMS table. Each ascending run thus has exactly one descending partner. The maker's models reorder rows only for columns 0 to 3 and merely announce a layout change for the others, so the pairs for column 4 and above should read about alike. I keep them anyway, because leaving them out would need a second argument list and would break the pairing. Restoring the rows matters just as much in descending order, since a second descending sort would otherwise start from rows that are already sorted.

The cost is run time. The maker's sorts go from 52 runs to 104 and the DLMS sorts from 6 to 12. An unanchored `--benchmark_filter=BM_SortMakerJournal` will also match the descending runs, while adding a slash after the name keeps it to the ascending ones. The comment above `maker_sort_args` states the total of 52, so it has to say that this count applies to each direction, and the opening comment should mention both orders.

These benchmarks assert nothing about the sorted rows, and I leave it that way; correctness of the order belongs in the models' own tests. What is worth checking here is the output of `--benchmark_list_tests`: the 58 ascending sort names must be unchanged, and each must have a descending counterpart with the same arguments. A short run of one pair per protocol then confirms that both helpers work in both directions.

@@ -1,6 +1,6 @@
 // 100,000 rows in each journal table of the maker's protocol and in the DLMS journal table:
-// the fill, as a long read adds the rows one by one, and the sort by each column (from the
-// arrival order every time).
+// the fill, as a long read adds the rows one by one, and the sort by each column, ascending
+// and descending (from the arrival order every time).
 
 #include "common/cosem_date_time.h"
 #include "common/obis.h"
@@ -141,8 +141,9 @@
 }
 BENCHMARK(BM_FillMakerJournal)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The one timing loop of both directions, so that their figures differ by the sort alone.
 // Arguments: journal, column.
-void BM_SortMakerJournal(benchmark::State &state)
+void sort_maker(benchmark::State &state, Qt::SortOrder order)
 {
     const int journal = int(state.range(0));
     const int column = int(state.range(1));
@@ -155,11 +156,24 @@
         // different work.
         restore(*model, journal, arrival);
         state.ResumeTiming();
-        model->sort(column, Qt::AscendingOrder);
-    }
-}
-
-// Journal 1 is sorted by 7 columns and the other nine by 5, which makes 7 + 9 * 5 = 52 runs.
+        model->sort(column, order);
+    }
+}
+
+// The direction is in the benchmark's name and not in its arguments: the ascending runs keep
+// the names under which earlier figures were saved.
+void BM_SortMakerJournal(benchmark::State &state)
+{
+    sort_maker(state, Qt::AscendingOrder);
+}
+
+void BM_SortMakerJournalDescending(benchmark::State &state)
+{
+    sort_maker(state, Qt::DescendingOrder);
+}
+
+// Journal 1 is sorted by 7 columns and the other nine by 5, which makes 7 + 9 * 5 = 52 runs
+// in each direction.
 void maker_sort_args(benchmark::internal::Benchmark *b)
 {
     for (int journal = 1; journal <= 10; ++journal)
@@ -167,6 +181,7 @@
             b->Args({journal, column});
 }
 BENCHMARK(BM_SortMakerJournal)->Apply(maker_sort_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMakerJournalDescending)->Apply(maker_sort_args)->Unit(benchmark::kMillisecond);
 
 // The DLMS journal of voltage events: time, event code, operating time, the voltage, a
 // counter that passes 2^31.
@@ -219,7 +234,8 @@
 }
 BENCHMARK(BM_FillSpodesJournal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SortSpodesJournal(benchmark::State &state)
+// Both directions, as sort_maker. Argument: column.
+void sort_dlms(benchmark::State &state, Qt::SortOrder order)
 {
     const int column = int(state.range(0));
     Restorable<SpodesEventLogModel> model(1, nullptr);
@@ -231,9 +247,20 @@
         state.PauseTiming();
         model.restore(arrival);
         state.ResumeTiming();
-        model.sort(column, Qt::AscendingOrder);
-    }
+        model.sort(column, order);
+    }
+}
+
+void BM_SortSpodesJournal(benchmark::State &state)
+{
+    sort_dlms(state, Qt::AscendingOrder);
 }
 BENCHMARK(BM_SortSpodesJournal)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_SortSpodesJournalDescending(benchmark::State &state)
+{
+    sort_dlms(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_SortSpodesJournalDescending)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
